When a sampling ends while the user is working in another program, the scope gives no sign of it outside its own window. A triggered capture can wait long for its trigger, so the user has to keep switching back to check. Have the operating system draw attention to the scope's window then, but not while the program is in front.

FinishSampling is the common end of a sampling. It clears running_, stops demo_ and sampler_, sets RUN_IDLE, ranges the channels if AutoRange is on and repaints the graph. All of these results stay inside the window. If the window is covered or minimized because the user is in another program, nothing tells them that the data is ready or that the sampling has ended.

Qt already offers the right signal: QApplication::alert marks a window in the task bar, or however the platform does it, until the window becomes active. I prefer it to a message box, which would demand a click after every capture and steal attention from a user who is already watching. I put it in FinishSampling rather than in the handlers of the individual messages, because the function is the common end and one call there covers a finished capture as well as a sampling the drive has ended. It needs the QApplication header, and I pass window() because the scope sits inside a page and the task bar only knows the top-level window.

The moment of the test matters. SetRunState(RUN_IDLE) probably closes the progress dialog of a capture, and while the activation moves back to the main window, no window may be active for an instant. I therefore read the application state at the top of the function, before anything closes. I compare the state of the whole application, so a user who is in another window of the same program gets no alert.

Take a capture that finishes while the application state is Qt::ApplicationInactive: today the graph is repainted and that is all, and with the change the top-level window is also alerted. With Qt::ApplicationActive, for example when the user presses the button to stop, away is false and the same steps run as today. A test should pin down that the window is idle after FinishSampling in both states; whether the task bar really flashes has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
  */
 #include "scopeaxis/scopeaxiswnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <cstdlib>
@@ -430,14 +431,21 @@
 }
 
 // The common end of a sampling, which sends nothing to the drive. The feeder stops before the
-// sampler it feeds, and the channels are ranged last, when no thread adds samples any more.
+// sampler it feeds, and the channels are ranged when no thread adds samples any more. A user who
+// is in another program by then, as during a long wait for a trigger, is alerted last.
 void CScopeAxisWnd::FinishSampling() {
+  // Read before SetRunState closes the progress dialog: while the activation passes from the
+  // dialog to the main window, the program could look inactive although the user is in it.
+  const bool away = QApplication::applicationState() != Qt::ApplicationActive;
   running_ = false;
   demo_->Stop();
   sampler_->Stop();  // every thread of the sampling has ended when this returns
   SetRunState(RUN_IDLE);
   if (tool_->AutoRange()) chn_->AutoRangeChannels();
   graph_.UpdateWnd();
+  // The top-level window, since the task bar does not know the page this one lies in. Without a
+  // duration the alert lasts until that window becomes active.
+  if (away) QApplication::alert(window());
 }
 
 // With request set, the drive is told to stop first. If it refuses, the sampling stays marked as
